The relation and field dialog tests put checks inside the handler that answers the dialog. If the insert or edit action opens no dialog, those checks are skipped. Only the UTF8 check box test notices this, with a flag of its own. The record-history test would pass without having looked at one control. The tests also repeat the same lines for triggering the action and checking the collected errors. Every test here that triggers a record action should fail, naming that action, when no dialog appears, without each test carrying its own bookkeeping. All existing checks must stay.

Each of these tests assigns a lambda to `ExecDialog`, triggers an insert or edit action and then asserts that `s.Errors` is empty. Much of what the tests verify sits inside that lambda. An empty error list only says that nothing was reported, not that a dialog opened. `QAction::trigger` does nothing on a disabled action, and the window enables its actions by the focused grid, so an action that stays disabled leaves no error and no trace.

The record-history test shows the danger best. Its lambda ends with the check on the `S_KEEP` box and returns `Rejected`, and after the trigger the test looks only at `s.Errors` and `e.Modified`. Suppose `RelationsEditAction` is disabled there. Under the present lines the lambda is not called, `s.Errors` is empty, `e.Modified` is probably still false because no action has written anything, and the test passes. The field options test has a similar weakness: it expects "515" in the dialog and "515" in the table after the commit, so the final query probably gives the expected value even if no dialog came up.

The UTF8 check box test already deals with this through a local `shown` flag, which it sets in the lambda and checks after the trigger. Copying that flag into the other tests would give the protection, but it would add three lines to each test and depend on the next author remembering them. The trigger line and the error assertion are repeated already, so one helper that covers the trigger, the errors and the flag removes the repetition and closes the gap together.

I want the helper, `OpensDialog`, to wrap whatever handler the test has put in `ExecDialog`, not to take the handler as a parameter. The tests then keep their lambdas as ordinary statements, and the assertion line stays short. Passing the lambda through an assertion macro would put the nested `EXPECT_` lines inside a macro argument, which blurs the line numbers in a failure. Inside the helper, the wrapper sets `shown` and forwards the dialog to the test's own handler, returning its result unchanged.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` itself. A fatal assertion inside a helper returns only from that helper, and the test would carry on to the commit and the queries. With `ASSERT_TRUE(OpensDialog(s, ...))` in the test body, a failure ends the test as the present error assertion does. If `s.Errors` holds "x", the present line fails with "x" as its message, and the new line fails with "x" as well. I check the errors before the flag, because an error is the more useful explanation when both conditions fail. In the disabled-action example the result becomes a failure with the message "RelationsEditAction opened no dialog".

The wrapper refers to two locals of the helper, so it must not remain in `ExecDialog` after the helper returns. I therefore put the test's handler back right after the trigger. The second pass of the check box test does not depend on this, since that test runs its loop for relations 1 and 2 and assigns a fresh handler each time. The field options test may pass two dialogs through the handler, one opened from the other. That works because the wrapper can be called again and setting `shown` twice is harmless. The flag says that at least one dialog appeared, not how many.

There is one small change of behaviour in the check box test. A missing dialog is a non-fatal failure there today, so the loop goes on to relation 2, whereas afterwards the test stops at relation 1. I accept that, since both passes use the same action and `SCOPED_TRACE` still tells which relation was being edited. The test's local flag goes, and its comment moves to the helper in a wider form.

No further test is needed, because the tests that use the helper exercise it. They should pin down that a dialog appears for `RelationsInsertAction`, `RelationsEditAction` and `FieldsEditAction`. The expectations inside the lambdas and after the commits stay as they are. I expect the stricter condition to hold in each test, since their setups appear to provide a row to edit, but a run against the database server still has to confirm it.

@@ -41,6 +41,25 @@
 int Ok(QDialog& d) {
     d.accept();
     return d.result();
+}
+
+// Triggers an action that must open a dialog, which the handler in ExecDialog answers. The checks
+// of a test often sit inside that handler and would be skipped silently if no dialog opened, for
+// example because the action is disabled; this makes that a failure, as it does any error shown.
+testing::AssertionResult OpensDialog(ManagerSetup& s, const char* action) {
+    TSchemaEditor& e = *s.editor;
+    bool shown = false;
+    const auto answer = e.ExecDialog;
+    e.ExecDialog = [&](QDialog& dialog) {
+        shown = true;
+        return answer(dialog);
+    };
+    e.Action(action).trigger();
+    // The wrapper refers to locals of this function and must not outlive it.
+    e.ExecDialog = answer;
+    if (!s.Errors.empty()) return testing::AssertionFailure() << s.Errors.front();
+    if (!shown) return testing::AssertionFailure() << action << " opened no dialog";
+    return testing::AssertionSuccess();
 }
 
 TEST(RelationDialogs, NewRelationFollowsItsSourceName) {
@@ -65,8 +84,7 @@
         EXPECT_EQ(d.FieldText("TARGETNAME"), "T_ITEMS");
         return Ok(d);
     };
-    e.Action("RelationsInsertAction").trigger();
-    ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
+    ASSERT_TRUE(OpensDialog(s, "RelationsInsertAction"));
     // Committed before the query, so that the row is visible whichever transaction reads it.
     e.Action("CommitAction").trigger();
     EXPECT_EQ(s.Query("SELECT TARGETNAME FROM " + s.Table("RELATIONS") + " WHERE RELATIONID=3"), "T_ITEMS");
@@ -99,8 +117,7 @@
         Type(*dialog.findChild<QLineEdit*>("RELATIONID"), "4");
         return Ok(dialog);
     };
-    e.Action("RelationsEditAction").trigger();
-    ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
+    ASSERT_TRUE(OpensDialog(s, "RelationsEditAction"));
     e.Action("CommitAction").trigger();
     for (int r = 1; r <= 5; ++r) {
         const std::string relation =
@@ -174,8 +191,7 @@
         EXPECT_EQ(d.Options->text(), "515");  // bit 9 has no box and stays
         return Ok(d);
     };
-    e.Action("FieldsEditAction").trigger();
-    ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
+    ASSERT_TRUE(OpensDialog(s, "FieldsEditAction"));
     e.Action("CommitAction").trigger();
     EXPECT_EQ(s.Query("SELECT OPTIONS FROM " + s.Table("FIELDS") + " WHERE RELATIONID=1 AND FIELDID=2"), "515");
 }
@@ -199,8 +215,7 @@
         EXPECT_FALSE(d.findChild<QCheckBox*>("S_KEEP")->isEnabled());
         return static_cast<int>(QDialog::Rejected);
     };
-    e.Action("RelationsEditAction").trigger();
-    ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
+    ASSERT_TRUE(OpensDialog(s, "RelationsEditAction"));
     EXPECT_FALSE(e.Modified);
 }
 
@@ -221,19 +236,13 @@
         SCOPED_TRACE(relation);
         e.DataSet("RelationsQuery").LocateInt("RELATIONID", relation);
         Focus(e, "Relations_DBGrid3");
-        // The checks sit inside the handler and would be skipped silently if no dialog opened;
-        // this flag makes that a failure.
-        bool shown = false;
         e.ExecDialog = [&](QDialog& dialog) {
             auto& d = dynamic_cast<TSchemaRelationsDialog&>(dialog);
-            shown = true;
             EXPECT_EQ(d.findChild<QCheckBox*>("DISABLED")->isChecked(), relation == 1);
             EXPECT_EQ(d.findChild<QCheckBox*>("S_KEEP")->isChecked(), relation == 1);
             return static_cast<int>(QDialog::Rejected);
         };
-        e.Action("RelationsEditAction").trigger();
-        ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
-        EXPECT_TRUE(shown);
+        ASSERT_TRUE(OpensDialog(s, "RelationsEditAction"));
     }
 }
 
